When an allocation fails while PictureBuilder makes room, the picture it holds does not survive. Growing the rows leaks the old plane and leaves the builder without it, widening the rows can leave the two planes with different strides, and a failed paint across a gap leaves stray black bits and extra height. A failed reserveRows leaves the old plane paired with the new stride. After std::bad_alloc from paint or reserveRows, the builder should still hold the pixels, width and height it had before the call, and nothing should leak. Results when memory suffices must stay the same.

The builder reports a lack of memory by throwing std::bad_alloc from grow, but the functions that call grow are not written for that exit. Each of them except makePaintedPlane changes part of picture_ first and allocates afterwards, or allocates twice with a change in between. Whoever catches the exception, or merely destroys the builder while it propagates, is left with a Picture whose members disagree.

The clearest case is the widen lambda in ensureRow. It passes plane.release() to grow, so the unique_ptr has already given up the block when std::realloc is tried. A failing realloc leaves the old block allocated, but nobody owns it any more. Take stride_ 2 and rowsAllocated_ 16, so black_ holds 32 bytes, and a paint on row 16. Then rows is 17, more is 48, and grow asks for 96 bytes. If that fails today, the 32 bytes leak, black_ is null and rowsAllocated_ is still 16. A later paint on row 1 sees enough rows, skips the growth and computes its row pointer from null.

The cure there is to hand grow the pointer from plane.get() and to call release only after grow has returned. At that point realloc has taken over the old block, so the unique_ptr must let go of it without freeing it, and the reset that follows installs the new block. In the example, a failure now leaves black_ with its 32 bytes and rowsAllocated_ at 16, which still match. If black_ grows and the painted plane then fails, black_ is merely larger than rowsAllocated_ says. That is harmless, because the next attempt clears again from rowsAllocated_ onwards.

ensureStride has a different fault. It lays out black_ again and replaces it, then does the same for paintedPlane_, and only then stores the new stride. With stride_ 2 and a line ending at x2 = 40, the new stride is 5. If the second allocation fails, black_ is laid out with 5 bytes a row while stride_ still says 2, so row 1 is read from byte 2 instead of byte 5. I build both wider planes in local unique_ptrs first and move them in together with the stride, since neither move can throw.

The price is memory. Today the old black plane is freed before the second wide plane is allocated, whereas now both old planes stay alive until both new ones exist. This matters only when a painted plane exists, which the header describes as the unusual case. The alternative would be to undo the black plane's new layout after a failure, but that needs another allocation at the worst moment, so I accept the higher peak.

paint itself has an ordering problem. It writes the black bits, then discovers the gap and calls makePaintedPlane, which allocates a whole plane. Suppose only row 0 is painted, from 0 to 8, and a black line covers 16 to 24 on row 3. ensureRow has already raised height_ to 4, and the bits for columns 16 to 23 are set when the allocation fails. The row end is still 0 and paintedPlane_ is null, so those bits are black in a part that counts as unpainted, although the header promises that unpainted pixels are clear in the black plane.

I therefore move the gap check ahead of the first setBits call and take the height update out of ensureRow, placing it next to the width update at the end of paint. In the same example a failure then leaves height_ at 1 and row 3 without any set bit. The check reads only x1, the old row end and whether a painted plane exists, none of which depends on the black bits, so moving it does not alter its answer. ensureRow is private in the header, so no outside caller can rely on it raising height_.

reserveRows stores the new stride before it allocates, and it resizes rowEnds_ after black_ has been replaced. A failure at either point mixes old and new members. I allocate the plane and a fresh vector of row ends into locals, and only then assign the members. The direct renderer calls this with its own stride and row count and then fills the rows, and it gets the same uncleared block and the same zeroed row ends as before.

One thing does not go back after a failure. If ensureStride succeeds and ensureRow then throws, the wider stride stays. That is consistent, because both planes and stride_ agree and the pixels, width and height are unchanged. Copying the whole picture merely to restore a stride would make no sense. rowEnds_ may likewise be longer than height_, which is already normal while a picture is being built.

A test needs a way to make an allocation fail on demand, probably by replacing realloc in the test binary. It should fail each allocation in turn during row growth, during widening with a painted plane present, during the first gap, and during reserveRows. After each failure it should take the picture and compare it with one built without the failing call, and in another case continue painting and check the result. A leak checker should cover the row growth case. The existing picture tests should pass as they are, because the successful paths write the same bits and the same bounds.

@@ -12,6 +12,8 @@
 namespace quiventa {
 namespace {
 
+// Resizes the block p (or allocates one for a null p). When there is no
+// memory it throws, and p is still allocated and still the caller's.
 std::uint8_t *grow(std::uint8_t *p, std::size_t bytes) {
     void *grown = std::realloc(p, bytes ? bytes : 1);
     if (!grown)
@@ -68,17 +70,22 @@
     // A line longer than the rows laid out so far: lay them out again,
     // twice as wide, so that a growing row is moved only a few times.
     stride = std::max(stride, 2 * p.stride_);
-    const auto restride = [&](std::unique_ptr<std::uint8_t[], Picture::Free> &plane) {
+    const auto restrided = [&](const std::unique_ptr<std::uint8_t[], Picture::Free> &plane) {
+        std::unique_ptr<std::uint8_t[], Picture::Free> wider;
         if (!plane)
-            return;
-        std::uint8_t *wider = grow(nullptr, stride * p.rowsAllocated_);
-        std::memset(wider, 0, stride * p.rowsAllocated_);
+            return wider;
+        wider.reset(grow(nullptr, stride * p.rowsAllocated_));
+        std::memset(wider.get(), 0, stride * p.rowsAllocated_);
         for (std::size_t y = 0; y < static_cast<std::size_t>(p.height_); ++y)
-            std::memcpy(wider + y * stride, plane.get() + y * p.stride_, p.stride_);
-        plane.reset(wider);
+            std::memcpy(wider.get() + y * stride, plane.get() + y * p.stride_, p.stride_);
+        return wider;
     };
-    restride(p.black_);
-    restride(p.paintedPlane_);
+    // The planes share one stride: replace neither before both are ready,
+    // so that a failed allocation leaves the picture as it was.
+    auto black = restrided(p.black_);
+    auto painted = restrided(p.paintedPlane_);
+    p.black_ = std::move(black);
+    p.paintedPlane_ = std::move(painted);
     p.stride_ = stride;
 }
 
@@ -88,7 +95,10 @@
     if (rows > p.rowsAllocated_) {
         const std::size_t more = std::max(rows, 2 * p.rowsAllocated_ + 16);
         const auto widen = [&](std::unique_ptr<std::uint8_t[], Picture::Free> &plane) {
-            std::uint8_t *grown = grow(plane.release(), more * p.stride_);
+            std::uint8_t *grown = grow(plane.get(), more * p.stride_);
+            // Only now is the old block gone; had grow thrown, the plane
+            // would still own it.
+            static_cast<void>(plane.release());
             std::memset(grown + p.rowsAllocated_ * p.stride_, 0,
                         (more - p.rowsAllocated_) * p.stride_);
             plane.reset(grown);
@@ -100,7 +110,6 @@
     }
     if (p.rowEnds_.size() < rows)
         p.rowEnds_.resize(rows, 0);
-    p.height_ = std::max(p.height_, y + 1);
 }
 
 void PictureBuilder::makePaintedPlane() {
@@ -118,25 +127,31 @@
     ensureStride(static_cast<std::size_t>(x2 + 7) / 8);
     ensureRow(y);
     Picture &p = picture_;
-    std::uint8_t *row = p.black_.get() + p.stride_ * static_cast<std::size_t>(y);
-    setBits(row, x1, x2, black);
+    const std::size_t rowStart = p.stride_ * static_cast<std::size_t>(y);
     std::int32_t &end = p.rowEnds_[static_cast<std::size_t>(y)];
+    // The last step that can run out of memory: no bit is written and the
+    // picture's size is not changed before it.
     if (!p.paintedPlane_ && x1 > end)
         makePaintedPlane(); // a gap: no longer a prefix
+    setBits(p.black_.get() + rowStart, x1, x2, black);
     if (p.paintedPlane_)
-        setBits(p.paintedPlane_.get() + p.stride_ * static_cast<std::size_t>(y), x1, x2, true);
+        setBits(p.paintedPlane_.get() + rowStart, x1, x2, true);
     end = std::max(end, x2);
     p.width_ = std::max(p.width_, x2);
+    p.height_ = std::max(p.height_, y + 1);
 }
 
 void PictureBuilder::reserveRows(std::size_t stride, std::size_t rows, std::size_t expectedBytes) {
     Picture &p = picture_;
+    // Allocate everything first; the picture changes only once that is done.
+    std::unique_ptr<std::uint8_t[], Picture::Free> black(grow(nullptr, stride * rows));
+    std::vector<std::int32_t> rowEnds(rows, 0);
+    prefault(black.get(), std::min(expectedBytes, stride * rows));
     p.stride_ = stride;
-    p.black_.reset(grow(nullptr, stride * rows));
-    prefault(p.black_.get(), std::min(expectedBytes, stride * rows));
+    p.black_ = std::move(black);
     p.paintedPlane_.reset();
     p.rowsAllocated_ = rows;
-    p.rowEnds_.assign(rows, 0);
+    p.rowEnds_ = std::move(rowEnds);
     p.width_ = 0;
     p.height_ = 0;
 }
